The reverb tests pin the default pre-delays at 44100 Hz only; at 96000 Hz they cover just a pre-delay that overruns the line. Check that the default left and right pre-delays keep their milliseconds at 48000 and 96000 Hz, so that a rate-scaling mistake is caught.

The reverb check at 96000 Hz sets parameter 2 to 1.0, so the pre-delay is longer than the line and the peak lands at 192000 - 4 + 1. That position comes from the line length, not from the milliseconds. If the conversion to samples used a fixed 44100, the default pre-delays would still pass at 44100 Hz, and 32768 ms would still overrun the line at 96000 Hz. An ordinary pre-delay at another rate therefore needs its own check.

The setup gets in the way. `PlainDelay` writes 2.0 to parameter 6, which gives a low-pass coefficient of 1 at 44100 Hz, and the 96000 Hz test then overwrites it with `2.0f * 44100 / 96000`. Repeating that correction in another test would be easy to forget, so I prefer to let `PlainDelay` take the rate, with 44100 as its default. Calls without a rate still write exactly 2.0, and a call with 96000 writes the same 0.91875 that the existing test sets by hand. That test can then drop its own correction and keep its expectations.

The default pre-delays are 929 ms on the left and 1055 ms on the right. The right one agrees with the peak at 46526 for 44100 Hz: 1055 · 44.1 is 46525.5, which truncates to 46525, and the allpass stage adds one sample. At 48000 Hz the peaks belong at 44593 and 50641, and at 96000 Hz at 89185 and 101281. Both rates are whole multiples of 1000, so the products are exact and no rounding rule enters the new check.

The impulse has to run past the right peak, and 1.1 seconds does that: 52800 frames at 48000 Hz and 105600 at 96000 Hz. Both pre-delays also fit well inside the line, which is 192000 samples long at 96000 Hz. I compare only peak positions, because the low-pass coefficient is merely near 1 away from 44100 Hz and an exact height would test float rounding instead of the delay. Each failure message should carry the rate, since the two rates share the same expectations.

@@ -115,13 +115,13 @@
 
 // One allpass stage of delay 1 with coefficient 0 and a low-pass that passes all:
 // the wet output is the input after the pre-delay and one sample.
-void PlainDelay(TBuiltinUnderTest& P) {
+void PlainDelay(TBuiltinUnderTest& P, int32_t Rate = 44100) {
   P.Set(0, 1.0f); // wet
   P.Set(1, 0.0f); // dry
   P.Set(7, 0.0f); // one stage
   P.Set(4, 0.0f); // room size 1
   P.Set(5, 0.0f); // feedback 0
-  P.Set(6, 2.0f); // low-pass coefficient 1 at 44100 Hz
+  P.Set(6, 2.0f * 44100 / static_cast<float>(Rate)); // low-pass coefficient 1 at 44100 Hz, near 1 at other rates
 }
 
 size_t PeakAt(const std::vector<float>& X) {
@@ -144,13 +144,25 @@
   EXPECT_NEAR(Out[1][46526], 1.0f, 1e-6);
 }
 
+TEST(BuiltinReverb, DefaultPreDelaysFollowTheSampleRate) {
+  // 929 ms on the left and 1055 ms on the right: whole samples at both rates.
+  for (const int32_t Rate : {48000, 96000}) {
+    TBuiltinUnderTest P(QVXReverb::CreateInstance);
+    PlainDelay(P, Rate);
+    P.Configure(Rate, 2);
+    const Signal Out = P.Run(Impulse(2, Rate * 11 / 10), 4096);
+    const auto PerMs = static_cast<size_t>(Rate / 1000);
+    EXPECT_EQ(PeakAt(Out[0]), 929 * PerMs + 1) << Rate;
+    EXPECT_EQ(PeakAt(Out[1]), 1055 * PerMs + 1) << Rate;
+  }
+}
+
 TEST(BuiltinReverb, PreDelaysBeyondTheLineReadItsOldestSample) {
   // 32768 ms at 96000 Hz needs a 64-bit product; the read position becomes 0 and
   // the pre-delay the whole line less 4 samples.
   TBuiltinUnderTest P(QVXReverb::CreateInstance);
-  PlainDelay(P);
+  PlainDelay(P, 96000);
   P.Set(2, 1.0f);
-  P.Set(6, 2.0f * 44100 / 96000); // the low-pass coefficient near 1 again
   P.Configure(96000, 2);
   const Signal Out = P.Run(Impulse(2, 192000), 8192);
   EXPECT_EQ(PeakAt(Out[0]), 192000u - 4 + 1);
